The banner always draws the product name with ampersands, and a user has no way to choose another character. An ampersand is a dense, irregular shape, so in some console fonts the block letters are hard to read. Let the user set the environment variable VORLITH_BANNER_STROKE to one printable ASCII character, such as `#`, and have the name drawn with it. If the variable is unset, or its value is empty, a space, a control character or longer than one byte, the banner must look as it does today. The credits, line count and line width must not change.

The shape of each letter and the character that draws it are the same thing at present. The glyph tables hold rows such as "&     &" for the top of letter_v, and letters_row appends those rows to a string exactly as they stand. print_banner then passes the string through centred and writes it to std::cout. The ampersand in the tables is therefore the ampersand on the screen, and nothing in between offers a choice.

The choice has to reach the banner from outside the call. The gateway calls print_banner() with no arguments, and the header says that the banner is what the module writes when it is called with no arguments itself. There is thus no argument from the user that could carry a preference, and a new parameter would only move the question to the caller. An environment variable suits a setting that a user picks once and then forgets, and it leaves the declaration of print_banner as it is.

I keep the glyph tables in ampersands and treat that character as a marker. The constant glyph_stroke gives it a name, and it has two jobs: it is what the tables contain, and it is what the banner uses when the user has picked nothing valid. Rewriting the tables with a neutral mark would touch every letter and gain nothing, because the default output needs ampersands anyway. A second set of glyphs would be worse still, since the shapes would then have to be kept in step.

The exchange belongs at the end of letters_row, once the whole row has been assembled. A std::replace from glyph_stroke to the chosen character turns every stroke in the row and leaves the spaces alone. Doing it in centred would look equally short, but the credits take that path too, so an ampersand in some future credit line would be altered as well. In letters_row, only the block letters can be affected.

Two inputs show the effect. With the variable unset, row 0 begins with "&     &" from letter_v, both now and afterwards, because replacing an ampersand with an ampersand changes nothing. With VORLITH_BANNER_STROKE set to `#`, the present code still gives "&     &", as it never looks at the environment. The new code gives "#     #", and the top of letter_o becomes " ##### " in the same row. The padding on either side is the same, since each character is exchanged for exactly one other.

The accepted values need a firm rule, because the banner promises a fixed width of 73 columns. I accept a value of exactly one byte in the range '!' to '~', which is the printable ASCII characters without the space. A space would erase the name and leave seven empty rows. A tab or another control character could move the cursor and spoil the alignment. A block symbol in UTF-8 takes several bytes, while centred counts bytes, so the padding would come out wrong even if I supported longer values. Such values fall back to glyph_stroke.

For the range test I compare directly instead of calling std::isgraph. That function follows the current C locale, which belongs to the host and not to this module, so the same setting could be accepted in one session and refused in another. The direct comparison also copes with a single byte above 127: whether char is signed or not, such a byte falls outside the range, so it needs no cast.

A bad value is ignored without a message. The header describes a fixed text of 17 lines, and a warning in the middle of it, or next to it, would be out of proportion for a decorative setting. The rule is written in the comment above stroke_character, and the comment at the top of the file mentions the variable, so a maintainer can find both quickly.

The environment is read once per call of print_banner, before the loop over the rows, and the result is passed to letters_row as a plain char. Every row of one banner therefore uses the same character, and no pointer from std::getenv is held while output is written. Nothing is stored between calls either, so a change of the variable inside the running process takes effect at the next banner. The comment that describes the flow of output has to mention this read, because it currently rests its claim about keeping nothing on the constant tables alone.

A test should redirect std::cout to a string stream and compare whole banners. With the variable unset, the text must be what it is today. With `#`, it must equal the default text with each ampersand in the letter rows turned into `#`, still in 17 lines of 73 characters. An empty value, a single space, a tab, `##` and a multi-byte symbol should each give the default text. The boundary values `!` and `~` should both be accepted. The test should restore the variable afterwards, so that other banner tests are not affected by it.

@@ -1,8 +1,11 @@
 // The banner: the product name in block letters and a few lines of credits,
-// every line centred in exactly banner_width columns.
+// every line centred in exactly banner_width columns. Setting the environment variable
+// VORLITH_BANNER_STROKE to one printable ASCII character draws the letters with that character.
 #include "gateway/banner.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -11,11 +14,18 @@
 
 // Output is built row by row: print_banner asks letters_row for one horizontal slice of the whole
 // name, passes it through centred, and writes it to std::cout. Credits and blank lines take the
-// same path through centred, which alone fixes the line width. The glyph tables are constant, so
-// nothing is kept between calls.
+// same path through centred, which alone fixes the line width. The glyph tables are constant and
+// the stroke character is read from the environment on each call, so nothing is kept between
+// calls.
 constexpr int letter_rows = 7;
 
-// Each letter is letter_rows strings of equal width; '&' draws.
+// The character that draws in the glyph tables, and in the banner unless the user picks another.
+constexpr char glyph_stroke = '&';
+
+// The environment variable that picks the character; stroke_character says which values count.
+const char* const stroke_variable = "VORLITH_BANNER_STROKE";
+
+// Each letter is letter_rows strings of equal width; glyph_stroke draws, a space does not.
 const char* const letter_v[letter_rows] = {"&     &", "&     &", "&     &", " &   & ",
                                            " &   & ", "  & &  ", "   &   "};
 const char* const letter_o[letter_rows] = {" &&&&& ", "&     &", "&     &", "&     &",
@@ -52,8 +62,23 @@
     return std::string(left, ' ') + text + std::string(right, ' ');
 }
 
-// The row must lie in 0 to letter_rows - 1, as it indexes each glyph unchecked.
-std::string letters_row(int row)
+// The character to draw the letters with: the value of stroke_variable if that is one printable
+// ASCII character other than a space, otherwise glyph_stroke. A space would make the name
+// invisible, and a control character could break the row. A character of several bytes would be
+// padded wrongly, as centred counts bytes.
+char stroke_character()
+{
+    const char* const value = std::getenv(stroke_variable);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0')
+        return glyph_stroke;
+    // A plain range, because std::isgraph would follow whatever locale the host has set.
+    const bool printable = value[0] >= '!' && value[0] <= '~';
+    return printable ? value[0] : glyph_stroke;
+}
+
+// The row must lie in 0 to letter_rows - 1, as it indexes each glyph unchecked. The stroke takes
+// the place of glyph_stroke throughout the row.
+std::string letters_row(int row, char stroke)
 {
     std::string line;
     bool first = true;
@@ -63,6 +88,8 @@
         line += letter[row];
         first = false;
     }
+    // One character for one, so the row keeps its width.
+    std::replace(line.begin(), line.end(), glyph_stroke, stroke);
     return line;
 }
 
@@ -74,8 +101,10 @@
     const std::string blank = centred("");
     std::ostream& out = std::cout;
     out << blank << '\n';
+    // Read once, so that all rows of one banner match.
+    const char stroke = stroke_character();
     for (int row = 0; row < letter_rows; ++row)
-        out << centred(letters_row(row)) << '\n';
+        out << centred(letters_row(row, stroke)) << '\n';
     out << blank << '\n' << blank << '\n';
     out << centred("Written and maintained by the vorlith developers") << '\n';
     out << blank << '\n';
